Every item that the inventory tests set up carries the same display name, "Thing". A check on the item panel therefore cannot tell whether the panel shows the tapped item or another one. The fill-and-remove steps and the stack steps compare the slots, but not what the screen offers after each step. Make the panel identify its item, and check the screen after each of those steps, including the stack size it names. Also cover moving between a usable, an equippable and a stacking item, and which item the equip and unequip events and the current equipped item refer to.

The root of the weakness is in SetUp. It writes one text file, texts/Name.json, with "Thing" as the English text, and all nine item files point both m_itemName and m_itemDescription at it. Whatever item the panel shows, its name comes from the same words. If a tap on one slot opened the panel of another item of the same type, no comparison of the displayed name could notice.

The stack test shows the effect. Its panel check expects "Thing (1)". The suffix proves that a stack is shown, but the word in front of it proves nothing about which asset the panel read. With item names that differ, the same check becomes "Matches (1)" and identifies the stack as well as its size.

The second gap is in the two step loops. The first one compares Slots() after each add or remove, and Slots() reads the inventory's own vector. The screen is looked at only after that loop has finished. A slot picture that stays behind after its item leaves, and is then covered by a later step, would pass. The player acts on the screen, so the tests should follow the screen through the same steps.

I give each item its asset name as its English text. One helper, WriteItem, writes the text file and the item file together, with the type and any extra fields as parameters. For a plain item the panel name should then equal the asset name, so the expected strings of the slot table can serve for the screen too. An alternative is to keep the shared text and compare pictures, but these items have no picture, so that would need new asset files for no gain.

The helper that reads the screen, Shown, opens the inventory, taps slot i, and takes the panel's name if the info panel came up, or "-" if it did not. It also requires the slot image to be opaque exactly when the tap opens the panel, and fully clear otherwise. That ties the picture and the button together, so an empty-looking slot that still reacts, or a drawn slot that does not, fails at once.

Shown has to reset the view between slots. If the info panel stayed active after one tap, the next tap on an empty slot would look as if it had opened something. So it switches off both the info panel and the screen after each slot, and it leaves them closed for the caller. That matters in the first test, where the lines after the loop open the screen again and expect the panel to stay hidden until a filled slot is tapped.

Take the step that removes "B" from a full bag. At present the only assertion for this step is that Slots() gives "A-C". With the new lines Shown() must also give "A-C": slot 0 opens a panel named A, slot 1 opens none and is clear, and slot 2 opens a panel named C. If the middle picture stayed in place, the present loop would accept it, whereas the new one reports slot 1 under the trace "-B".

For the stack, the count is the number of copies beyond the first, as ItemCollectable.h says, and a count of 0 is displayed as (1). The displayed number should therefore be the count plus one. After the second pick-up the count is 1, and the present loop checks that number and the slot string "Matches-". The new table also expects "Matches (2)-" on the screen, so a suffix that never moves from (1) no longer passes. The third step brings the count back to 0 and the name back to "Matches (1)-".

The stack table also has an awkward spot: an empty bag is written as "-" and turned into "--" inside the assertion. Since I am adding a column for the screen, I write "--" directly, and the translation goes away. I also count m_onAdditem after the loop. The header says that the event covers an item stored or a stack grown, and the six steps contain three adds, so three is the right number.

The error check after the stack loop needs some care, because the loop now opens panels as well as moving items. The check is about the bag operations: taking out the last copy must not log an error. I therefore compare the error count just before and just after each add or remove. This is as strict for those operations as a total of zero at the end, and a failure now belongs to one traced step.

The level test writes its own items, Candles and Debt, and both refer to texts/Name.json. That file no longer exists once names are separate, so both must go through WriteItem. Debt is the delicate one: it must be refused because m_numOfItem is -1, and a dangling text reference could make the null result come out for the wrong reason. With its own text file written, the negative count remains the only thing wrong with it. Candles, which comes back to a count of 2 in the next level, should then read "Candles (3)--" on the screen.

A separate test covers moving between kinds of item while the screen stays open. The bag holds Key, Lamp and Matches. A plain item offers use, an equippable one offers equip, and a stack offers neither. The tap order 0, 1, 2, 1, 0, 2, 0 contains all six moves from one kind to a different one. Each tap checks the name and both buttons, so a button left over from the previous item shows up on the exact move that leaves it there.

The last new test is about identity in the equip events. Both events carry a Ref to an ItemEquippable, and the inventory exposes CurrentEquipableItem. For each press I record the sign and name that the event delivers, and compare the current item afterwards. Pressing on Torch while Lamp is equipped must give "+Torch" alone, since the header says an equip replaces an equip with no unequip between. The next press on Torch must give "-Torch" and leave no current item. Putting these checks in a table with five presses keeps the label, the event and the resulting state of one press next to each other.

Two expectations rest on inference rather than on lines I am changing. The unequip event probably passes the item being taken off, because a listener needs it to know whether it is concerned, and a plain item's panel name is probably its text with no suffix. Both fit the declared interface, and both are worth pinning down, since a player would notice if either were wrong.

@@ -38,16 +38,19 @@
 
 class InventoryTest : public ::testing::Test {
 protected:
+    // The English name of an item is its asset name, so the panel tells which item it shows.
+    // `fields` goes before the names and ends with a comma.
+    void WriteItem(const std::string& name, const std::string& type = "Item", const std::string& fields = "") {
+        const std::string text = "texts/" + name + ".json";
+        rig.Write(text, R"({"type": "LanguageText", "fields": {"m_textEn": ")" + name + R"(", "m_textSp": "Cosa"}})");
+        rig.Write("items/" + name + ".json",
+                  R"({"type": ")" + type + R"(", "fields": {)" + fields + R"("m_itemName": ")" + text +
+                      R"(", "m_itemDescription": ")" + text + R"("}})");
+    }
     void SetUp() override {
-        rig.Write("texts/Name.json", R"({"type": "LanguageText", "fields": {"m_textEn": "Thing", "m_textSp": "Cosa"}})");
-        for (const char* name : {"A", "B", "C", "D", "Key", "Other"})
-            rig.Write(std::string("items/") + name + ".json",
-                      R"({"type": "Item", "fields": {"m_itemName": "texts/Name.json", "m_itemDescription": "texts/Name.json"}})");
-        for (const char* name : {"Lamp", "Torch"})
-            rig.Write(std::string("items/") + name + ".json",
-                      R"({"type": "ItemEquippable", "fields": {"m_itemName": "texts/Name.json", "m_itemDescription": "texts/Name.json"}})");
-        rig.Write("items/Matches.json",
-                  R"({"type": "ItemCollectable", "fields": {"m_itemName": "texts/Name.json", "m_itemDescription": "texts/Name.json"}})");
+        for (const char* name : {"A", "B", "C", "D", "Key", "Other"}) WriteItem(name);
+        for (const char* name : {"Lamp", "Torch"}) WriteItem(name, "ItemEquippable");
+        WriteItem("Matches", "ItemCollectable");
     }
     void Open(float targetAt = 2.5f, int slots = 3, const std::string& scene = "Test") {
         ASSERT_TRUE(rig.Load(Bag(targetAt, slots), scene));
@@ -67,6 +70,23 @@
     Engine::Button& Equip() { return rig.Get<Engine::Button>("Ui/Screen/Info/Equip"); }
     Engine::Button& Use() { return rig.Get<Engine::Button>("Ui/Screen/Info/Use"); }
     std::string EquipLabel() { return rig.Get<Engine::Text>("Ui/Screen/Info/Equip/Label").GetText(); }
+    std::string PanelName() { return rig.Get<Engine::Text>("Ui/Screen/Info/Name").GetText(); }
+    // What the player finds on the screen: the name the panel gives for each slot
+    // tapped, "-" for a slot that opens none. Starts from a closed screen and leaves it closed.
+    std::string Shown() {
+        std::string out;
+        for (int i = 0; i < static_cast<int>(inventory->Slots().size()); ++i) {
+            inventory->OpenInventory();
+            TapSlot(i);
+            const bool opens = rig.Object("Ui/Screen/Info").ActiveSelf();
+            const auto& picture = rig.Get<Engine::Image>("Ui/Screen/Slots/S" + std::to_string(i));
+            EXPECT_EQ(picture.GetColor().a, opens ? 1.0f : 0.0f) << "slot " << i;
+            out += opens ? PanelName() : std::string("-");
+            rig.Object("Ui/Screen/Info").SetActive(false);
+            rig.Object("Ui/Screen").SetActive(false);
+        }
+        return out;
+    }
 
     Testing::SceneRig rig;
     Inventory* inventory = nullptr;
@@ -88,6 +108,7 @@
         if (s.op == '+') inventory->AddItem(Item(s.item));
         else inventory->RemoveItem(Item(s.item));
         EXPECT_EQ(Slots(), s.slots);
+        EXPECT_EQ(Shown(), s.slots); // the screen follows every step
     }
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "no more slots"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Esta item ya existe"));
@@ -113,17 +134,24 @@
         char op;
         int count;
         const char* slots;
+        const char* shown; // the panel counts the first copy too
     };
     // After the last copy leaves, a new pick-up is a new stack: it does not
     // start from the count the old one left below zero.
-    for (const Step& s : {Step{'+', 0, "Matches-"}, Step{'+', 1, "Matches-"}, Step{'-', 0, "Matches-"},
-                          Step{'-', -1, "-"}, Step{'+', 0, "Matches-"}, Step{'-', -1, "-"}}) {
+    for (const Step& s : {Step{'+', 0, "Matches-", "Matches (1)-"}, Step{'+', 1, "Matches-", "Matches (2)-"},
+                          Step{'-', 0, "Matches-", "Matches (1)-"}, Step{'-', -1, "--", "--"},
+                          Step{'+', 0, "Matches-", "Matches (1)-"}, Step{'-', -1, "--", "--"}}) {
+        SCOPED_TRACE(std::string(1, s.op) + " to " + std::to_string(s.count));
+        const int errors = log.Count(Engine::LogLevel::Error);
         if (s.op == '+') inventory->AddItem(matches);
         else inventory->RemoveItem(matches);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), errors);
         EXPECT_EQ(count.GetNumOfItem(), s.count);
-        EXPECT_EQ(Slots(), std::string(s.slots) == "-" ? "--" : s.slots);
-    }
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+        EXPECT_EQ(Slots(), s.slots);
+        EXPECT_EQ(Shown(), s.shown);
+    }
+    // Stored twice and grown once.
+    EXPECT_EQ(rig.Raised("Ui", "m_onAdditem").size(), 3u);
     // The asset's own removal still says so when asked past zero, and counts down all the same.
     count.RemoveItem();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no items to remove"));
@@ -139,14 +167,13 @@
     inventory->OpenInventory();
     TapSlot(1);
     TapSlot(0);
-    EXPECT_EQ(rig.Get<Engine::Text>("Ui/Screen/Info/Name").GetText(), "Thing (1)");
+    EXPECT_EQ(PanelName(), "Matches (1)");
     EXPECT_FALSE(rig.Object("Ui/Screen/Info/Use").ActiveSelf());
     EXPECT_FALSE(rig.Object("Ui/Screen/Info/Equip").ActiveSelf());
 }
 
 TEST_F(InventoryTest, AStackCountLeftByAnotherLevelDoesNotFollowThePlayer) {
-    rig.Write("items/Candles.json", R"({"type": "ItemCollectable", "fields": {"m_numOfItem": 2,
-        "m_itemName": "texts/Name.json", "m_itemDescription": "texts/Name.json"}})");
+    WriteItem("Candles", "ItemCollectable", R"("m_numOfItem": 2, )");
     Open();
     auto matches = Item("Candles");
     auto& count = dynamic_cast<ItemCollectable&>(*matches);
@@ -160,12 +187,61 @@
     EXPECT_EQ(Inventory::Instance(), inventory);
     inventory->AddItem(matches);
     EXPECT_EQ(count.GetNumOfItem(), 2);
+    EXPECT_EQ(Shown(), "Candles (3)--");
 
     // A stack authored below zero is refused when it loads.
-    rig.Write("items/Debt.json", R"({"type": "ItemCollectable", "fields": {"m_numOfItem": -1,
-        "m_itemName": "texts/Name.json", "m_itemDescription": "texts/Name.json"}})");
+    WriteItem("Debt", "ItemCollectable", R"("m_numOfItem": -1, )");
     Engine::LogCapture log;
     EXPECT_EQ(Engine::Assets::Load<AbstractItem>("items/Debt.json"), nullptr);
+}
+
+TEST_F(InventoryTest, ThePanelFollowsTheSlotTapped) {
+    Open();
+    for (const char* name : {"Key", "Lamp", "Matches"}) inventory->AddItem(Item(name));
+    inventory->OpenInventory();
+    struct Tap {
+        int slot;
+        const char* name;
+        bool uses;
+        bool equips;
+    };
+    const Tap key{0, "Key", true, false}, lamp{1, "Lamp", false, true}, matches{2, "Matches (1)", false, false};
+    // Each kind after each other kind, the screen open throughout: no name or button stays from the last one.
+    for (const Tap& t : {key, lamp, matches, lamp, key, matches, key}) {
+        SCOPED_TRACE(t.name);
+        TapSlot(t.slot);
+        EXPECT_TRUE(rig.Object("Ui/Screen/Info").ActiveSelf());
+        EXPECT_EQ(PanelName(), t.name);
+        EXPECT_EQ(rig.Object("Ui/Screen/Info/Use").ActiveSelf(), t.uses);
+        EXPECT_EQ(rig.Object("Ui/Screen/Info/Equip").ActiveSelf(), t.equips);
+    }
+    EXPECT_EQ(Slots(), "KeyLampMatches"); // looking takes nothing
+}
+
+TEST_F(InventoryTest, EquipEventsAndTheCurrentItemNameTheItemTapped) {
+    Open();
+    for (const char* name : {"Lamp", "Torch"}) inventory->AddItem(Item(name));
+    std::string events;
+    inventory->OnItemEquipped.Add([&](auto item) { events.append("+").append(item->Name()); });
+    inventory->OnItemUnequipped.Add([&](auto item) { events.append("-").append(item->Name()); });
+    struct Press {
+        int slot;
+        const char* item;
+        bool equips; // false: the item is on, and the press takes it off
+    };
+    for (const Press& p : {Press{0, "Lamp", true}, Press{1, "Torch", true}, Press{1, "Torch", false},
+                           Press{0, "Lamp", true}, Press{0, "Lamp", false}}) {
+        SCOPED_TRACE(std::string(p.equips ? "equip " : "unequip ") + p.item);
+        events.clear();
+        inventory->OpenInventory();
+        TapSlot(p.slot);
+        EXPECT_EQ(PanelName(), p.item);
+        EXPECT_EQ(EquipLabel(), p.equips ? "Equipp" : "Unequipp");
+        Equip().Press();
+        EXPECT_EQ(events, std::string(p.equips ? "+" : "-") + p.item);
+        const auto current = inventory->CurrentEquipableItem();
+        EXPECT_EQ(current.IsValid() ? current->Name() : std::string(), p.equips ? p.item : "");
+    }
 }
 
 TEST_F(InventoryTest, UsingAnItemReachesThreeUnitsFromTheCamera) {
